In the layout's fitting loop, the order in which sides are hidden is spread over a switch, with the last pass number written separately in the loop condition. State that order compactly in one place, so it can be read and checked at a glance. Layout results must stay the same.

When the children do not fit after pass -1, Arrange runs passes 0 to 7 until run.Fits() holds. At the top of each pass it sets side to 0, then a switch assigns 1, 2, 3 or 4 for passes 0, 3, 6 and 7, and an empty default leaves the other passes at 0. This is a constant mapping from one small integer to another, written as control flow. The mapping is also repeated in the comment above the first PlaceAll call, and its length reappears as the literal 7 in the loop condition. Anyone who changes the sequence has to keep all three in step by hand.

I prefer a constant array indexed by pass number, with 0 for a pass that hides nothing. The loop limit then comes from the array's size, and side becomes a const initialised in one line. Moving the switch into a helper function would shorten the loop but keep the same shape and still leave the 7 on its own. Splitting the loop into explicit hide and shrink steps would be a larger rewrite, because the pass number is also an argument to PlaceAll. I compute the size with sizeof, so the code does not depend on a newer standard library helper.

The values work out the same. For pass 3 the switch gives side 2, and entry 3 of the array is 2. For pass 4 the switch falls to the default and gives 0, and entry 4 is 0, so the side != 0 branch is skipped as before. The array has eight entries, so pass 7 is still the last one and reads side 4, while pass 8 ends the loop before any lookup. The index starts at 0 and stays below the count, so it cannot leave the array.

The comment above the first placement should refer to the array for the hiding order instead of repeating the pass numbers. A test should pin down the order itself: with children on several sides in too small an area, side 1 goes first and side 2 is hidden only if the children still do not fit. The case in the existing comment is a good start: in a width of 100, a left child of 80 stays and a right child of 30 with side 1 is hidden in pass 0.

@@ -84,6 +84,11 @@
 }
 
 bool IsUnplacedMode(int mode) { return mode == NoLayout || mode == Centre || mode == Fill; }
+
+// The side that each fitting pass of Arrange hides, indexed by the pass number; 0 stands for a
+// pass that hides nothing. The number of entries is the number of passes.
+constexpr int kPassSides[] = {1, 0, 0, 2, 0, 0, 3, 4};
+constexpr int kPassCount = static_cast<int>(sizeof(kPassSides) / sizeof(kPassSides[0]));
 
 }  // namespace
 
@@ -597,21 +602,13 @@
   LockUpdates(true);
   for (int i = 0; i < run.count; ++i) children_[static_cast<size_t>(i)]->LockUpdates(true);
 
-  // Pass -1 places everything; the later passes hide children by priority
-  // (sides 1 to 4 in passes 0, 3, 6 and 7) and shrink the auto-width
-  // children (passes 2, 4 and 5) until the children fit.
+  // Pass -1 places everything; the later passes hide children by priority, one side at a time as
+  // kPassSides says, or shrink the auto-width children (passes 2, 4 and 5) until the children fit.
   PlaceAll(run, -1);
   // In a width of 100, a left child of 80 and a right one of 30 with side 1 give X 80 and R 70.
   // Pass 0 hides the right one, R returns to 100 and the loop ends.
-  for (int pass = 0; pass <= 7 && !run.Fits(); ++pass) {
-    int side = 0;
-    switch (pass) {
-      case 0: side = 1; break;
-      case 3: side = 2; break;
-      case 6: side = 3; break;
-      case 7: side = 4; break;
-      default: break;
-    }
+  for (int pass = 0; pass < kPassCount && !run.Fits(); ++pass) {
+    const int side = kPassSides[pass];
     if (side != 0) {
       if (run.sides[side] && HideSide(side)) {
         run.tooWide = false;
